The statistics window tests never give a form new totals once it has been filled. A value left over from the earlier totals, for example a row that should now read zero, would go unnoticed. Please cover filling the same open window a second time: the second totals must replace every value text, while the labels and the blank last row stay as they are.

TTorrStatistic has a public ShowTotals that fills the grid from a TTotalCollectionRec, with the labels in column 0 and the values in column 1. The tests reach it only through ShowTorrStatistic, which makes a form for one showing. The nearest case is the second request made while the window is open, and there the open form is expected to keep the first totals, "100 b". So nothing pins what a filled form shows when ShowTotals runs on it again, although the public interface allows that call.

The risk lies in the second fill. A version of ShowTotals that skipped zero fields, or added rows instead of overwriting them, would still look right on a fresh grid. I therefore choose the two totals so that each of the four values changes, and three of them fall to zero. The first totals are 1536 and 2048 bytes, with top speeds of 1025 and 1.5 × 1048576, and they must read "1,50 kb", "2,00 kb", "1,00 kb/s" and "1,50 Mb/s". The second totals set only DownSize to 100, so the same rows must become "100 b", "0 b", "0 b/s" and "0 b/s". If a stale "2,00 kb" stayed in the second row, no check would fail today, but the new comparison would.

I write the expected texts out instead of comparing the grid with RowValues. With RowValues on both sides, an error in the formatting would cancel out, and the reader would have to work out what the window shows. For the labels I do compare with RowLabels, because there the point is only that column 0 still holds them after the refill. The test derives from StatisticTest, like its neighbours, since the decimal commas depend on the locale that this fixture sets.

The test reads a grid column three times, so I put that into a small helper, ColumnTexts, which returns one text per row. A cell without an item becomes an empty string, which avoids dereferencing a null pointer in the blank last row. Because the helper covers all the rows of the grid, comparing whole lists also pins the row count: an extra or missing row changes the length of the list. That is why each expected list ends with an empty QString after its four texts.

The order of the calls matters a little. I fill the form first, then show it and read it, which is probably the order ShowTorrStatistic follows too, as its modal showing blocks until the window closes. The second ShowTotals then runs on a visible form, which is the situation I want to cover. The form is a local variable shown without a modal loop, so the test needs no timer or click, and it hides the form at the end. The window itself needs no change, because overwriting the values is already what ShowTotals promises.

@@ -37,6 +37,17 @@
   }
   QLocale saved_;
 };
+
+// The texts of one grid column from top to bottom, one per row; a cell without an item gives an
+// empty string.
+QStringList ColumnTexts(const QTableWidget& grid, int column) {
+  QStringList texts;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QTableWidgetItem* item = grid.item(r, column);
+    texts << (item ? item->text() : QString());
+  }
+  return texts;
+}
 
 // The four expected texts follow the index order of RowValues: total down, total up, maximum down
 // speed, maximum up speed.
@@ -190,6 +201,31 @@
   form.hide();
 }
 
+// Totals given to a form that already shows some replace all four values, also where the new value
+// is zero. The labels and the blank last row stay.
+TEST_F(StatisticTest, ShowingOtherTotalsReplacesEveryValue) {
+  TTotalCollectionRec first;
+  first.DownSize = 1536;
+  first.UpSize = 2048;
+  first.maxDownSpeed = 1025;
+  first.maxUpSpeed = 1048576 * 1.5L;
+  TTotalCollectionRec second;
+  second.DownSize = 100;
+  TTorrStatistic form;
+  form.ShowTotals(first);
+  form.show();
+  const QTableWidget* grid = mttest::ChildNamed<QTableWidget>(form, "StringGrid1");
+  EXPECT_EQ(ColumnTexts(*grid, 1),
+            (QStringList{QStringLiteral("1,50 kb"), QStringLiteral("2,00 kb"),
+                         QStringLiteral("1,00 kb/s"), QStringLiteral("1,50 Mb/s"), QString()}));
+  form.ShowTotals(second);
+  EXPECT_EQ(ColumnTexts(*grid, 1),
+            (QStringList{QStringLiteral("100 b"), QStringLiteral("0 b"), QStringLiteral("0 b/s"),
+                         QStringLiteral("0 b/s"), QString()}));
+  EXPECT_EQ(ColumnTexts(*grid, 0), TTorrStatistic::RowLabels() << QString());
+  form.hide();
+}
+
 // A call made while the form is open returns false and opens no second form. The open form keeps
 // the first totals, "100 b" and not 200.
 TEST_F(StatisticTest, ASecondRequestWhileOpenRaisesTheOpenWindow) {
